When a sprite mesh shows several parts under one name, dressing it reaches only the first of them. The others keep the previous look and get none of the pieces worn with the part, so a character can end up half in the old skin. Every shown part whose name has a loadable atlas mesh should take that look and wear its own copies of the pieces, unless only the look is asked for. Meshes with distinct part names must come out as they do today. A listed mesh that fails to load should be reported once per name in each dressing.

`DressParts` collects the names of the real parts into `shown` and calls `Dress` for each name that has an atlas mesh. `Dress` receives only the name, so it has to find the part again in `mesh.parts`, and it does that with `std::find_if`, which stops at the first match. If two parts are both called "Arm", `shown` holds "Arm" twice, and both calls land on the same first part. The second "Arm" is never touched.

Take a mesh with the parts Torso, Arm, Arm, where both arms have the look "ArmOld", and an atlas mesh for "Arm" with the look "ArmBlue" and one over piece called "Glove". Today the first call gives Torso, Arm in "ArmBlue", "Arm/Glove", Arm in "ArmOld". The second call erases the glove, finds the first arm again, sets the same look and inserts the glove at the same place. The result is one blue arm with a glove and one old, bare arm. The comment on `DressParts` in the header promises that every part the mesh shows takes the atlas mesh of its name, so this is a gap in the function's own contract.

The cause is that `Dress` works on a single position in a vector that it also modifies. It erases the old pieces first, then searches, then inserts the over pieces, takes the iterator anew from the return value of `insert`, steps back by one, and finally inserts the under pieces. Each step is correct for one part, but the comments are mostly there to explain why the iterator is still good. Looping that sequence over several matches would mean carrying a valid position past a varying number of inserted pieces, which is easy to get wrong.

I therefore rewrite the body of `Dress` to build a new list in one pass over the old one. An entry whose name starts with the prefix is skipped, because it is a piece from an earlier dressing. An entry with another name is moved across unchanged. An entry whose name equals `part` takes the new look and is written after its under pieces and before its over pieces. Nothing is inserted into the middle of a list, so no iterator has to survive anything, and handling every match needs no extra code.

With that, the example gives Torso, Arm in "ArmBlue", "Arm/Glove", Arm in "ArmBlue", "Arm/Glove". For distinct names the outcome is the one we have now. Torso, Head, Arm with a scarf under the head and a hat over it becomes Torso, scarf, Head, hat, Arm under both versions, with the pieces carrying names such as "Head/hat". Pieces of other parts stay where they are, since they fail both tests on the name, and the separator inside the prefix still keeps "Arm" from stripping what "ArmLower" wears.

`Named` returns a renamed copy of a whole piece list, which suits a range insert but not a list that grows at its end. I replace it with `AddWorn`, which appends renamed copies directly to the list being built. It still copies each piece before renaming it, and this matters because the `SkinMesh` comes from the resource cache and is shared. Renaming in place would turn "Glove" into "Arm/Glove" in the cached record and prefix it again on the next dressing.

Now that one call to `Dress` covers all parts of a name, `DressParts` should list each name once. Leaving repeats in would still give the right picture, because a second call strips and rebuilds the same pieces, but the work would be wasted. It would also call `FindMesh` twice for that name, and a listed mesh whose file is missing would be logged twice in one dressing. A linear `std::find` over `shown` is enough, since a bone's mesh probably has only a handful of parts, and it preserves the order of first appearance. The `lookOnly` predicate receives only the name, so asking it once per name loses no information.

I considered dropping `Dress` and building the list once for all names inside `DressParts`. That would save one rebuild per name, but the class already declares `Dress` with this signature, and the split between choosing a mesh and applying it reads well. The names still have to be copied before the loop, now because `Dress` replaces `mesh.parts` as a whole, so the comment there has to give the new reason.

One consequence deserves a check. Today, dressing a part without pieces, old or new, leaves the vector's storage in place, while the new code always swaps in fresh storage. A pointer to a `SpriteMeshPart` kept across a dressing would therefore dangle every time. Such a pointer is already unsafe as soon as a skin brings a hat, so probably no code keeps one.

A test should dress a mesh with two parts of one name and check the full list, including both looks and both sets of pieces. Dressing the same mesh again should give an identical list, which shows that the old pieces are gone from both parts. A `lookOnly` case should change both looks and leave neither part with pieces. The scarf and hat example, checked by exact order, pins down the behaviour for distinct names.

@@ -1,11 +1,14 @@
 /*
  * Swaps the looks of a sprite mesh's parts for the atlas meshes of the same names. Worn pieces are
  * added to the same part list under names made of the part, a separator and the piece. That naming
- * lets a later dressing tell them from real parts and remove them before adding new ones.
+ * lets a later dressing tell them from real parts and remove them before adding new ones. Parts may
+ * share a name, as two arms of one look do. Each of them then takes the look and wears its own
+ * copies of the pieces.
  */
 #include "meta/skins/SpriteMeshInstanceSkinElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/Resources.h"
 #include "engine/platform/Log.h"
@@ -21,11 +24,14 @@
   return p.name.find(SpriteMeshInstanceSkinElement::WORN_SEPARATOR) != std::string::npos;
 }
 
-// Takes the pieces by value, so the renaming never touches the SkinMesh they come from.
-std::vector<engine::SpriteMeshPart> Named(std::vector<engine::SpriteMeshPart> pieces,
-                                          const std::string& part) {
-  for (auto& piece : pieces) piece.name = part + SpriteMeshInstanceSkinElement::WORN_SEPARATOR + piece.name;
-  return pieces;
+// Appends the pieces to `list` under the names they have while `part` wears them. The loop copies
+// each piece, so the renaming never touches the SkinMesh they come from.
+void AddWorn(std::vector<engine::SpriteMeshPart>& list, const std::vector<engine::SpriteMeshPart>& pieces,
+             const std::string& part) {
+  for (engine::SpriteMeshPart piece : pieces) {
+    piece.name = part + SpriteMeshInstanceSkinElement::WORN_SEPARATOR + piece.name;
+    list.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -51,16 +57,19 @@
 
 void SpriteMeshInstanceSkinElement::DressParts(engine::SpriteMesh& mesh, const SkinAtlas& atlas,
                                                const std::function<bool(std::string_view part)>& lookOnly) {
-  // The names are copied first because Dress inserts into and erases from mesh.parts, which would
-  // break a loop over it. Worn pieces are left out so they aren't dressed as parts.
+  // The names are copied first because Dress replaces mesh.parts, which would break a loop over it.
+  // Worn pieces are left out so they aren't dressed as parts. A shared name is listed once, since
+  // Dress reaches all the parts that have it.
   std::vector<std::string> shown;
-  for (const auto& p : mesh.parts)
-    if (!IsWornPiece(p)) shown.push_back(p.name);
+  for (const auto& p : mesh.parts) {
+    if (IsWornPiece(p)) continue;
+    if (std::find(shown.begin(), shown.end(), p.name) == shown.end()) shown.push_back(p.name);
+  }
   for (const std::string& part : shown) {
     auto skinMesh = FindMesh(atlas, part);
     if (!skinMesh) continue;
     if (lookOnly && lookOnly(part)) {
-      // Empty piece lists still clear whatever the part wore before.
+      // Empty piece lists still clear whatever the parts of this name wore before.
       Dress(mesh, part, SkinMesh{skinMesh->look, {}, {}});
     } else {
       Dress(mesh, part, *skinMesh);
@@ -73,22 +82,25 @@
   // The separator belongs to the prefix, so dressing "Arm" doesn't strip the pieces of a part
   // called "ArmLower".
   const std::string prefix = part + WORN_SEPARATOR;
-  // Erasing comes before the search, since it would invalidate the iterator found below.
-  std::erase_if(mesh.parts, [&](const engine::SpriteMeshPart& p) { return p.name.starts_with(prefix); });
-  auto it = std::find_if(mesh.parts.begin(), mesh.parts.end(),
-                         [&](const engine::SpriteMeshPart& p) { return p.name == part; });
-  if (it == mesh.parts.end()) return;
-  it->look = skinMesh.look;
-  const auto over = Named(skinMesh.over, part);
-  // Inserting can move the whole vector, so the iterator is taken anew: insert returns the first
-  // new piece, or the following position if there are none, and one back is the part. With Torso,
-  // Head, Arm and a hat over the head, the list becomes Torso, Head, hat, Arm and the iterator is
-  // on Head again.
-  it = mesh.parts.insert(it + 1, over.begin(), over.end()) - 1;
-  const auto under = Named(skinMesh.under, part);
-  // Pieces inserted at the part's position land in front of it, so a scarf under the head gives
-  // Torso, scarf, Head, hat, Arm.
-  mesh.parts.insert(it, under.begin(), under.end());
+  // The list is built anew in one pass, so every part of the name is reached and no iterator has to
+  // outlive an insertion.
+  std::vector<engine::SpriteMeshPart> dressed;
+  dressed.reserve(mesh.parts.size() + skinMesh.under.size() + skinMesh.over.size());
+  for (auto& p : mesh.parts) {
+    // A piece from an earlier dressing is left behind.
+    if (p.name.starts_with(prefix)) continue;
+    if (p.name != part) {
+      dressed.push_back(std::move(p));
+      continue;
+    }
+    // With Torso, Head, Arm, a scarf under the head and a hat over it, the list becomes Torso,
+    // scarf, Head, hat, Arm.
+    p.look = skinMesh.look;
+    AddWorn(dressed, skinMesh.under, part);
+    dressed.push_back(std::move(p));
+    AddWorn(dressed, skinMesh.over, part);
+  }
+  mesh.parts = std::move(dressed);
 }
 
 }  // namespace Skins
